WriteParameterValue is meant to refill a kept value in the storage it already holds, but only "app_code" gets that treatment. Any other text parameter, such as the session source, the last session dates or the player segments, is built as a new JSON value that replaces the old one, so event dictionaries that are refilled again and again keep giving up their text storage. Text parameters should all be written in place. The empty product name rule is also repeated for "app_code" and must be kept in step by hand; one lookup should decide it. Values and missing-value results must stay as they are.

WriteParameterValue exists so that a dictionary refilled for event after event can reuse what it holds. The ParamWriter type in the analytics headers describes the same contract: a text goes into the value's own storage when it holds one. The present body honours that only for "app_code", which it tests by name and writes with SetKeptText. Every other name goes through GetParameterValue, and the result is moved over out.

That move is the problem for texts. A JsonValue that holds a string owns a heap-allocated std::string, so each reader that returns a text creates a new one, and `out = std::move(*value)` then discards the string that out held. Nine names have text values: four in the product table, including "app_code", and five in the platform table. Eight of them therefore lose their storage on each refill, although the slot usually holds a text of the same kind already.

The second weakness follows from the shortcut. Because "app_code" bypasses GetParameterValue, it repeats the check for an empty productName, and a comment warns that the two must stay in step. If I added more shortcuts in the same style, each would need its own copy of that check. The chain of name comparisons would also grow beside tables that already do this job.

So I prefer to turn the dependency round. WriteParameterValue becomes the central lookup, and GetParameterValue calls it with a fresh null value, returning none when the write answers false. Both entry points then share one set of rules, and "app_code" needs no special branch. SetKeptText on a null value simply assigns a new string, so GetParameterValue still gives an ordinary JSON text.

For the texts I add a third table, TextWriters, whose entries write into out instead of returning a value. Each entry has a needsProduct flag and a plain function pointer; a captureless lambda converts to that, so std::function is unnecessary. The flag carries the empty-name rule for the text entries. It has to be data and not a guess from the reader, because the readers of SessionSrc and SessionSrcNotifId ignore the product and yet give none without a product name today.

I considered converting every reader to the writing form. That would touch all the numeric entries for no gain, because a JSON integer or double is stored inside the value and needs no heap string. Leaving them as they are keeps the change on the names that benefit. With the texts gone from the two reader tables, the remaining readers always have a value, so Value can become a plain JsonValue instead of an optional one, and their lambdas still compile unchanged.

The two optional texts need care. Text currently maps an absent string to nullopt, so an unset session source counts as having no value and not as an empty text. WriteIfPresent keeps that distinction: it answers false before it touches out when the optional is empty. A present but empty string is still written as an empty text, as it is now.

Take "sess_src" with a product name that is not empty, SessionSrc set to "push" and out holding "link". Today the reader builds a new JSON string "push", and the move replaces the string that held "link". Under the new lines, SetKeptText assigns "push" to the std::string already in out, and the call returns true. If SessionSrc is unset, both forms return false and out still holds "link", which is why the caller has to go by the result.

With an empty productName, "sess_src" gives false before and after, now through needsProduct. The platform segment read by Tracking::SegMonet() still answers in that case, because its flag is false and its writer ignores the product argument. Numeric product names are refused just before their reader would run, and numeric platform names need no check. An unknown name passes through all three tables and reaches the final `return false`, with out untouched.

The date entries still go through GetDateAsString, which returns a std::string by value, and the segment functions return their texts by value too. A date such as "2024-03-05T07:08:09" has 19 characters, so that temporary may itself allocate, depending on the standard library. I accept that: the string inside the kept value survives and is reused. Avoiding the temporary as well would mean a second way of formatting dates, which is not worth it here.

One reader changes its source. GetParameterValue takes the code from getAppCode today, while the shortcut uses AppCodeOf, which the header declares as the same text in place. The single table entry uses AppCodeOf, so both entry points now read one function. The cost is that "app_code" needs a hash lookup instead of one string comparison, and numeric names need one more lookup before their own table. Neither lookup allocates, since the key is already a std::string.

The order of the tables matters only if a name appears in more than one. The nine text names move out of the reader tables, so no name is duplicated and the order changes no result. A name added to several tables later would be taken from the text table first, then the product's, then the platform's, and the comment on the lookup should say so. The comments that speak of two tables also have to be corrected.

A test should fill one JsonValue twice with a text name, for example a last session date, and check that the address of the std::string inside it stays the same while the text is current. It should also pin that an unset SessionSrc returns false and leaves an earlier text alone, and that an empty product name refuses "sess_src" and "app_code" but not a platform segment. Finally, GetParameterValue and WriteParameterValue should agree for a numeric name, a text name and an unknown one.

@@ -1,9 +1,9 @@
 /*
- * Turns a parameter name from the configuration into its current value, using two tables of small
- * reader functions, one for a product's counters and one for the platform's. GetParameterValue is
- * the central lookup; WriteParameterValue puts its result into a kept value, and GetParameterDict
- * collects a whole list of names. Nothing is cached here apart from the tables, so each request
- * calls its reader again.
+ * Turns a parameter name from the configuration into its current value, using three tables of small
+ * functions: readers of a product's numbers, readers of the platform's, and writers of the texts of
+ * both. WriteParameterValue is the central lookup and fills a kept value; GetParameterValue gives
+ * the same value as a new one, and GetParameterDict collects a whole list of names. Nothing is
+ * cached here apart from the tables, so each request calls its function again.
  */
 #include "analytics/event_parameter_mapping.h"
 
@@ -18,22 +18,34 @@
 namespace {
 
 using Tracking = AnalyticsParameterTracking;
-using Value = std::optional<platform::JsonValue>;
+using Value = platform::JsonValue;
 using Reader = std::function<Value(const std::string& product)>;
+
+// A parameter whose value is a text. write puts it into out, in the storage of a text already
+// there; without a text it answers false and leaves out as it was.
+struct TextWriter {
+    bool needsProduct;  // gives none when the product name is empty
+    bool (*write)(const std::string& product, Value& out);
+};
 
 const std::string kPlatform = HVConstants::PlatformAppName;
 
+bool WriteText(Value& out, std::string_view text) {
+    SetKeptText(out, text);
+    return true;
+}
+
 // Keeps an absent text absent, so the parameter counts as having no value instead of carrying an
 // empty text.
-Value Text(const std::optional<std::string>& s) {
-    return s ? Value(*s) : std::nullopt;
+bool WriteIfPresent(Value& out, const std::optional<std::string>& s) {
+    return s && WriteText(out, *s);
 }
 
 // Names read from the named product's counters.
 const std::unordered_map<std::string, Reader>& ProductReaders() {
     // Built on the first call and shared afterwards. The readers capture nothing and run only on
     // lookup. Names match exactly, so "rounds_in_session" without its closing blank is found in
-    // neither table and gives none.
+    // no table and gives none.
     static const std::unordered_map<std::string, Reader> table = {
         {"age", [](const std::string& p) -> Value { return Tracking::getPlayerAge(p); }},
         {"iap_ltv",
@@ -52,13 +64,6 @@
         {"time_in_session",
          [](const std::string& p) -> Value { return static_cast<int32_t>(Tracking::getTimeInSession(p)); }},
         {"total_time", [](const std::string& p) -> Value { return Tracking::getTotalTime(p); }},
-        {"last_session_date",
-         [](const std::string& p) -> Value {
-             return EventParameterMapping::GetDateAsString(Tracking::getLastSessDate(p));
-         }},
-        {"app_code", [](const std::string& p) -> Value { return GameAnalyticsEventListener::getAppCode(p); }},
-        {"sess_src", [](const std::string&) -> Value { return Text(Tracking::SessionSrc); }},
-        {"sess_src_notif_id", [](const std::string&) -> Value { return Text(Tracking::SessionSrcNotifId); }},
     };
     return table;
 }
@@ -80,49 +85,70 @@
         {"zorva_total_lk_7d_sess", []() -> Value { return Tracking::TotalSess_L_7(); }},
         {"time_in_zorva_session", []() -> Value { return Tracking::TotalTimeInZorvaSession(); }},
         {"zorva_total_time", []() -> Value { return Tracking::TotalTime(); }},
-        {"zorva_last_session_date",
-         []() -> Value { return EventParameterMapping::GetDateAsString(Tracking::LastSessDate()); }},
         {"zorva_games_played", []() -> Value { return Tracking::GamesPlayed(); }},
-        {"zorva_seg_payer_status", []() -> Value { return Tracking::PayerStatus(); }},
-        {"zorva_seg_monet", []() -> Value { return Tracking::SegMonet(); }},
-        {"zorva_lk_seg_age", []() -> Value { return Tracking::SegAge(); }},
-        {"zorva_lk_seg_beh", []() -> Value { return Tracking::SegBeh(); }},
+    };
+    return table;
+}
+
+// Names whose value is a text, the product's first and then the platform's.
+const std::unordered_map<std::string, TextWriter>& TextWriters() {
+    static const std::unordered_map<std::string, TextWriter> table = {
+        {"last_session_date", {true, [](const std::string& p, Value& out) {
+             return WriteText(out, EventParameterMapping::GetDateAsString(Tracking::getLastSessDate(p)));
+         }}},
+        {"app_code", {true, [](const std::string& p, Value& out) {
+             return WriteText(out, GameAnalyticsEventListener::AppCodeOf(p));
+         }}},
+        {"sess_src",
+         {true, [](const std::string&, Value& out) { return WriteIfPresent(out, Tracking::SessionSrc); }}},
+        {"sess_src_notif_id",
+         {true, [](const std::string&, Value& out) { return WriteIfPresent(out, Tracking::SessionSrcNotifId); }}},
+        {"zorva_last_session_date", {false, [](const std::string&, Value& out) {
+             return WriteText(out, EventParameterMapping::GetDateAsString(Tracking::LastSessDate()));
+         }}},
+        {"zorva_seg_payer_status",
+         {false, [](const std::string&, Value& out) { return WriteText(out, Tracking::PayerStatus()); }}},
+        {"zorva_seg_monet",
+         {false, [](const std::string&, Value& out) { return WriteText(out, Tracking::SegMonet()); }}},
+        {"zorva_lk_seg_age",
+         {false, [](const std::string&, Value& out) { return WriteText(out, Tracking::SegAge()); }}},
+        {"zorva_lk_seg_beh",
+         {false, [](const std::string&, Value& out) { return WriteText(out, Tracking::SegBeh()); }}},
     };
     return table;
 }
 
 }  // namespace
 
-// The product table is searched first, so a name added to both tables would be read from the
-// product. An empty product name gives none for every name in that table, even for "sess_src",
-// whose reader ignores the product. A name in neither table also gives none.
 std::optional<platform::JsonValue> EventParameterMapping::GetParameterValue(
     const std::string& productName, const std::string& parameterName) {
-    if (const auto it = ProductReaders().find(parameterName); it != ProductReaders().end())
-        return productName.empty() ? std::nullopt : it->second(productName);
-    if (const auto it = PlatformReaders().find(parameterName); it != PlatformReaders().end())
-        return it->second();
-    return std::nullopt;
+    std::optional<platform::JsonValue> value(std::in_place);
+    if (!WriteParameterValue(productName, parameterName, *value)) value.reset();
+    return value;
 }
 
+// The tables are searched in the order texts, product, platform, so a name added to several would
+// be taken from the first of them. An empty product name gives none for every name of a product,
+// even for "sess_src", whose writer ignores the product. A name in no table also gives none.
 bool EventParameterMapping::WriteParameterValue(const std::string& productName,
                                                 const std::string& parameterName, platform::JsonValue& out) {
-    // The product's code goes with every event: written in place. The others are numbers or rare.
-    if (parameterName == "app_code") {
-        // Repeats the empty-name rule of GetParameterValue, which this shortcut bypasses; the two
-        // must stay in step.
+    if (const auto it = TextWriters().find(parameterName); it != TextWriters().end()) {
+        if (it->second.needsProduct && productName.empty()) return false;
+        return it->second.write(productName, out);
+    }
+    // A number needs no storage of its own, so it simply replaces what out held.
+    if (const auto it = ProductReaders().find(parameterName); it != ProductReaders().end()) {
         if (productName.empty()) return false;
-        // Reuses the text storage already in out, so a dictionary refilled for event after event
-        // need not build a new value each time.
-        SetKeptText(out, GameAnalyticsEventListener::AppCodeOf(productName));
+        out = it->second(productName);
         return true;
     }
-    std::optional<platform::JsonValue> value = GetParameterValue(productName, parameterName);
-    // Leaves out untouched, so a value from an earlier fill is still in it; the caller must go by
-    // the false result.
-    if (!value) return false;
-    out = std::move(*value);
-    return true;
+    if (const auto it = PlatformReaders().find(parameterName); it != PlatformReaders().end()) {
+        out = it->second();
+        return true;
+    }
+    // Like every false result, leaves out untouched, so a value from an earlier fill is still in
+    // it; the caller must go by the result.
+    return false;
 }
 
 // Fixed-width fields padded with zeros, with no zone mark: 5 March 2024, 7:08:09 gives
